Quitting the program while the desktop's opener is still running for a document kills that opener, which can close the document the user is reading. The opener should keep running after the program exits, as a separately started program is expected to.

Open_Document_Or creates its QProcess as a child of QCoreApplication::instance(). When the application object is destroyed it deletes its children, and the QProcess destructor kills a process that is still running and then waits for it to end. The comment above that line already says that a browser may keep the opener waiting until it closes, so an opener that is still alive at quit is an ordinary case. A viewer that runs in the opener's own process dies with it. The kill also counts as a crash, so the finished handler takes it for a failure and would call notOpened if the window still existed at that moment.

The simplest cure is to give the QProcess no parent. QProcess::startDetached would also let the opener outlive us, but it reports only whether the start worked, and this function needs the exit code to know whether a program took the document. Releasing the parent on aboutToQuit would work only where that signal is emitted, so it depends on how the program ends.

Without a parent, something else has to free the object. The finished handler already calls deleteLater, and a process that never starts has to be freed in the same way by the error handler, so I state that duty next to the connections. If the program exits first, the object is simply never destroyed. Its memory goes back to the system with the process, and the opener runs on.

Take an opener that stays alive for ten minutes and a user who quits after five. Today it is killed at minute five; with the new lines it lives to minute ten and nobody is told anything. An opener that ends with code 3 while the program runs still leads to failed(), and code 0 still stays silent. A test should put a stand-in xdg-open on the PATH that sleeps and then writes a marker file, let a small helper program call the function and exit at once, and check that the marker appears.

@@ -189,7 +189,8 @@
 }
 
 // Returns without waiting for the opener. notOpened may run before the return or later from the
-// event loop, so what it captures must still be valid then.
+// event loop, so what it captures must still be valid then. An opener that still runs when this
+// program exits is left running, and its result is then reported to nobody.
 void Open_Document_Or(const QString& document, QObject* context, std::function<void()> notOpened)
 {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -200,7 +201,10 @@
     // The desktop's opener runs on its own (a browser it starts may keep it
     // waiting until it closes); its end says whether a program took the
     // document. Its complaints are no message for the user.
-    auto* run = new QProcess(QCoreApplication::instance());
+    // It has no parent on purpose: the destructor of QProcess kills a process that still runs, so
+    // a parent destroyed at exit would take the opener, and perhaps the open document, with it.
+    // If this program exits first, the object is never destroyed and the opener lives on.
+    auto* run = new QProcess;
     run->setProgram(opener);
     run->setArguments({QFileInfo(document).absoluteFilePath()});
     run->setStandardOutputFile(QProcess::nullDevice());
@@ -211,6 +215,8 @@
     auto failed = [window, notOpened] {
         if (window && notOpened) notOpened();
     };
+    // No parent frees run, so each way it can end must do so: here after a process that ran, and
+    // in the error handler below after one that never started.
     QObject::connect(run, &QProcess::finished, run, [run, failed](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0) failed();
         run->deleteLater();
